Several form script tests search the emitted script by comparing raw `find` and `rfind` offsets. The reader has to decode what each comparison means, and some failures print bare numbers instead of the script. In the test for a handler shared by two events, the comparison also holds when the handler is not copied at all, so the "copied once" claim is only half checked. These checks should say plainly whether a fragment is present, absent or present exactly once, and a failure should show the emitted script. What the tests cover today must stay covered.

Three tests look for fragments in the output of `Convert` by working with string offsets. Presence is written as `EXPECT_NE(x.find(...), String::npos)`, absence as `EXPECT_EQ(x.find(...), String::npos)`, and "no second copy" as `find` equal to `rfind`. All three express a question about text as a comparison of positions, and the reader has to translate each one back. The shared-handler test even carries a comment explaining what equal first and last positions mean.

The offsets are also poor failure messages. For a missing fragment, gtest reports that a value was expected to differ from `String::npos`, which is a huge integer. Most presence checks make up for that with a trailing `<< StringToUtf8(...)`, but the `OnClick` check in the shared-handler test, the absence checks for `Width` and `namespace`, and the two `find`/`rfind` comparisons do not. When one of those fails, I get one or two numbers and have to rerun the conversion by hand to see what the emitter wrote.

The `find`/`rfind` form has a real hole as well. Suppose the converter stops copying the handler body, so that `procedure TForm1.Button1Click` occurs nowhere in `out`. Both calls then return `String::npos`, the two values are equal, and the check passes. The later check for `OnClick := Button1Click;` does not help, because it looks at the assignment and not at the copied code. With a count, the same output gives 0 where 1 is expected, and the test fails. An output with two copies fails under both forms: today as two differing offsets, and with the count as 2 against 1.

I therefore want two small helpers beside `Convert`. `Occurrences` returns how many times a fragment appears, and the shared-handler test compares that with 1. `Contains` answers the yes or no question and returns a `testing::AssertionResult` instead of a `bool`, so the message travels with the result. It names the fragment, says whether it occurs, and appends the whole text as UTF-8. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, so the absence checks gain the script too, and the repeated `<< StringToUtf8(...)` on the presence checks can go.

I considered using the count everywhere, with 1 for presence and 0 for absence. That would tighten the presence checks to exactly one occurrence, which they do not claim. The unbalanced form with the stray `end` lines is the clearest case: its check only says that `C` is still created with `Self` as its owner. I would rather leave that claim as it is. A substring matcher from gmock is another route, but this code relies on gtest alone, and I would have to check how such a matcher prints UTF-16 text.

The counting loop needs care in one place. Continuing the search after the full length of the match would never advance for an empty fragment, so it continues one character after each match instead. For an empty fragment the start eventually passes the end of the text, `find` returns `String::npos`, and the loop stops. This also counts overlapping matches, which makes no difference for the two fragments counted here, because neither can overlap itself.

The other checks keep their meaning. For the `zelC` output, `c.find(u"Width")` equal to `String::npos` and `EXPECT_FALSE(Contains(c, u"Width"))` accept exactly the same texts, and the presence checks match in the same way. The fragments themselves stay character for character, including the trailing blank in `_S = `, because the emitters' exact layout is what these tests pin down.

The only checks that become stricter are the two in the shared-handler test. They now require the declaration inside the class and the body to be there, each exactly once. Since the unit text is passed to that conversion and the test is named for a single copy, the present converter should probably satisfy this without any change. The comment about equal positions has to be reworded, because it would describe a comparison that no longer exists, and it should say that a missing copy counts as a failure too.

@@ -79,6 +79,23 @@
   // emits nothing gives an empty string.
   for (Integer i = 0; i < out->Count(); ++i) joined += out->Strings(i) + u"\n";
   return joined;
+}
+
+// How many times Part occurs in Text.
+Integer Occurrences(const String& Text, const String& Part) {
+  Integer count = 0;
+  // The search goes on one character after each match, so it ends even for an empty Part.
+  for (auto at = Text.find(Part); at != String::npos; at = Text.find(Part, at + 1)) ++count;
+  return count;
+}
+
+// Whether Part occurs in Text. The result carries both texts, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the emitted script without further output at the check.
+testing::AssertionResult Contains(const String& Text, const String& Part) {
+  const bool found = Text.find(Part) != String::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << StringToUtf8(Part) << "\" " << (found ? "occurs" : "does not occur") << " in:\n"
+         << StringToUtf8(Text);
 }
 
 TEST(FormScript, PascalUnitOfAFormWithAButton) {
@@ -298,14 +315,13 @@
   // The unit text is needed here, since without it the events would be dropped and there would be
   // no handler to copy.
   const String out = Convert(u"zelPascal", {form, Unit1Pas, {}});
-  // Equal first and last positions mean there is no second copy. The leading blanks select the
-  // declaration inside the class; the check after it looks for the body by its qualified name.
-  EXPECT_EQ(out.find(u"    procedure Button1Click(Sender: TObject);"),
-            out.rfind(u"    procedure Button1Click(Sender: TObject);"));
-  EXPECT_EQ(out.find(u"procedure TForm1.Button1Click"), out.rfind(u"procedure TForm1.Button1Click"));
+  // A missing copy is as wrong as a second one. The leading blanks select the declaration inside
+  // the class; the check after it looks for the body by its qualified name.
+  EXPECT_EQ(Occurrences(out, u"    procedure Button1Click(Sender: TObject);"), 1) << StringToUtf8(out);
+  EXPECT_EQ(Occurrences(out, u"procedure TForm1.Button1Click"), 1) << StringToUtf8(out);
   // Sharing affects the copied code, not the assignments: the first button still gets its OnClick
   // before the second is created.
-  EXPECT_NE(out.find(u"    OnClick := Button1Click;\n  end;\n  B :="), String::npos);
+  EXPECT_TRUE(Contains(out, u"    OnClick := Button1Click;\n  end;\n  B :="));
 }
 
 TEST(FormScript, OtherLanguages) {
@@ -438,25 +454,22 @@
   const String c = Convert(u"zelC", {form, nullptr, {}, false});
   // The declaration of _S goes between the constructor's heading and its opening brace, without
   // indentation; the Basic and JavaScript checks below expect it in the same place.
-  EXPECT_NE(c.find(u"  void TF(TComponent AOwner)\nString _S;\n  {\n"), String::npos) << StringToUtf8(c);
+  EXPECT_TRUE(Contains(c, u"  void TF(TComponent AOwner)\nString _S;\n  {\n"));
   // Each line of hex digits becomes a quoted string joined to the next by a plus, and the braces
   // of the form file disappear.
-  EXPECT_NE(c.find(u"      _S = \n      '0A0B'+\n      '0C';\n      _AssignBmp(Picture, _S);\n    }\n"),
-            String::npos)
-      << StringToUtf8(c);
+  EXPECT_TRUE(Contains(c, u"      _S = \n      '0A0B'+\n      '0C';\n      _AssignBmp(Picture, _S);\n    }\n"));
   // Collections are left out in this language, in contrast to the Pascal emitter's "with
   // Columns.Add do" blocks.
-  EXPECT_EQ(c.find(u"Width"), String::npos);
+  EXPECT_FALSE(Contains(c, u"Width"));
   const String b = Convert(u"zelBasic", {form, nullptr, {}, false});
-  EXPECT_NE(b.find(u"  Sub New(AOwner As TComponent)\nDim _S As String\n  \n"), String::npos) << StringToUtf8(b);
-  EXPECT_NE(b.find(u"      _S = \n      \"0A0B\"+\n      \"0C\"\n      _AssignBmp(Picture, _S)\n    End With\n"),
-            String::npos)
-      << StringToUtf8(b);
+  EXPECT_TRUE(Contains(b, u"  Sub New(AOwner As TComponent)\nDim _S As String\n  \n"));
+  EXPECT_TRUE(Contains(
+      b, u"      _S = \n      \"0A0B\"+\n      \"0C\"\n      _AssignBmp(Picture, _S)\n    End With\n"));
   // The frame is asked for here, yet JavaScript has no namespace to write, which the last check
   // confirms.
   const String j = Convert(u"zelJavaScript", {form, nullptr, {}, true});
-  EXPECT_NE(j.find(u"  function TF(AOwner)\nvar _S;\n  {\n"), String::npos) << StringToUtf8(j);
-  EXPECT_EQ(j.find(u"namespace"), String::npos);
+  EXPECT_TRUE(Contains(j, u"  function TF(AOwner)\nvar _S;\n  {\n"));
+  EXPECT_FALSE(Contains(j, u"namespace"));
 }
 
 TEST(FormScript, FindFormAncestor) {
@@ -562,7 +575,7 @@
       Convert(u"zelPascal", {"object F: TF\nend\nend\nend\nobject B: TButton\nobject C: TButton\nend\nend\n"
                              "end\n", nullptr, {}, false});
   // Unbalanced text is still converted without an exception, unlike the damaged binary data above.
-  EXPECT_NE(stray.find(u"C := TButton.Create(Self);"), String::npos) << StringToUtf8(stray);
+  EXPECT_TRUE(Contains(stray, u"C := TButton.Create(Self);"));
   TStringStream junk(AnsiString("\x01\x02garbage"));
   EXPECT_THROW(ConvertFormStream(u"X.dfm", &junk, nullptr, out.get(), u"zelPascal", nullptr, true), Exception);
 }
